Three GoodPackage tests, the two NCX ones and the one for minimal 2.0 and 3.0 books, each spell out the same clean compile. They have drifted apart: the NCX tests pass without checking that package.epub is written. Have these three tests make the same demands in one place: exit code 0, a log of just the success line, and a book file, so that a missing book cannot go unnoticed.

NcxWithEveryStructureCompilesClean, NcxWithAnEmptyHeadCompilesClean and Opf2AndOpf3CompileWithCleanLog all follow one pattern. Each makes a Sandbox, writes the files into its "book" folder, compiles package.opf, and expects exit code 0 and a status log equal to "[ERROR_NONE]\r\n". The copies already differ in two ways. Only the test for the minimal books checks that package.epub is a regular file, and only the NCX tests attach the status log to the exit code check. Neither difference has a reason in what the tests are about, since a sound NCX should lead to a written book just as a minimal package does.

I move the pattern into one function in the same anonymous namespace, expectCleanCompile, which takes the files of a book. The tests then keep only what is particular to them, namely how the book is built. A parameterized suite like the ones for broken and warned packages would also remove the repetition. However, the book with every NCX structure needs a long series of edits with comments of their own, and these read better in a test body than in a table row. A function is also enough for three callers.

The Sandbox belongs inside the function. The loop over the two minimal books creates a new one on each pass, so that the first book's package.epub cannot satisfy the check for the second. With the Sandbox local to the function, every call gets that separation, and the loop can become two plain calls. writeBook takes its files by const reference, so the function can do the same and accept the temporaries that minimalBook2 and minimalBook3 return. The comments on the separate sandbox and on comparing the whole log move along with the lines they explain.

The practical gain shows with a compiler that exits with 0 and logs "[ERROR_NONE]\r\n" for the book with the empty NCX head, but writes no package.epub. Today NcxWithAnEmptyHeadCompilesClean passes in that case, while with the shared function it fails on the is_regular_file check. If the same book instead drew one warning, the exit code would still be 0 and the log would hold a second line. The comparison of the whole log fails then, both today and afterwards, so no existing check is loosened.

One cost is that a failure now points to a line in the function and not to a line in the test. The test's name in the output still tells which case it is, except for the two minimal books, and the loop does not tell those apart today either. All the checks in the function are EXPECT macros, so one failure does not hide the others, and a caller has no early return to handle. The added book check should hold for both NCX tests, because they already demand a clean run and the compiler writes the book beside the package for the minimal 2.0 book from which they start.

@@ -415,11 +415,25 @@
 INSTANTIATE_TEST_SUITE_P(NcxModel, BrokenPackage, ::testing::ValuesIn(kNcxModel),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compiles a sound book: success, not a word more in the log, and the book beside its package.
+void expectCleanCompile(const Files& files) {
+    // Made anew for each call: with a shared sandbox, one book's output could satisfy the file
+    // check for the next.
+    Sandbox box;
+    fs::path book = box.root() / "book";
+    writeBook(book, files);
+    RunResult r = box.compile(book / "package.opf");
+    EXPECT_EQ(r.exitCode, 0) << r.statusLog;
+    // Compares the whole log, because warnings leave the exit code at 0 and would pass the check
+    // above.
+    EXPECT_EQ(r.statusLog, "[ERROR_NONE]\r\n");
+    EXPECT_TRUE(fs::is_regular_file(book / "package.epub"));
+}
+
 // Every structure of the NCX in its place: custom tests and metadata in the
 // head, an author, navigation information and labels, nested points, a page
 // list of every type and a list of other targets.
 TEST(GoodPackage, NcxWithEveryStructureCompilesClean) {
-    Sandbox box;
     Files files = minimalBook2();
     // A page list asks for the edition its pages come from.
     editPackage(files, "</metadata>", "<dc:source>urn:isbn:9780000000002</dc:source></metadata>");
@@ -453,17 +467,11 @@
                 "</pageTarget></pageList>\n<navList class=\"notes\"><navLabel><text>Notes</text>"
                 "</navLabel><navTarget id=\"n1\" value=\"1\" playOrder=\"5\">" +
                 kLabel + kContent + "</navTarget></navList>");
-    writeBook(box.root() / "book", files);
-    RunResult r = box.compile(box.root() / "book" / "package.opf");
-    EXPECT_EQ(r.exitCode, 0) << r.statusLog;
-    // Compares the whole log, because warnings leave the exit code at 0 and would pass the check
-    // above.
-    EXPECT_EQ(r.statusLog, "[ERROR_NONE]\r\n");
+    expectCleanCompile(files);
 }
 
 // Old books often leave the NCX's head empty: no dtb:uid, no depth.
 TEST(GoodPackage, NcxWithAnEmptyHeadCompilesClean) {
-    Sandbox box;
     Files files = minimalBook2();
     // Without an identifier in the NCX there is nothing to compare with the package's, so its
     // absence is accepted where a different one is an error.
@@ -471,23 +479,12 @@
             "<head><meta name=\"dtb:uid\" content=\"urn:uuid:12345678-1234-1234-1234-"
             "123456789abc\"/></head>",
             "<head/>");
-    writeBook(box.root() / "book", files);
-    RunResult r = box.compile(box.root() / "book" / "package.opf");
-    EXPECT_EQ(r.exitCode, 0) << r.statusLog;
-    EXPECT_EQ(r.statusLog, "[ERROR_NONE]\r\n");
+    expectCleanCompile(files);
 }
 
 TEST(GoodPackage, Opf2AndOpf3CompileWithCleanLog) {
-    for (const Files& files : {minimalBook2(), minimalBook3()}) {
-        // Made inside the loop: with a shared sandbox, the first book's output could satisfy the
-        // file check for the second.
-        Sandbox box;
-        writeBook(box.root() / "book", files);
-        RunResult r = box.compile(box.root() / "book" / "package.opf");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.statusLog, "[ERROR_NONE]\r\n");
-        EXPECT_TRUE(fs::is_regular_file(box.root() / "book" / "package.epub"));
-    }
+    expectCleanCompile(minimalBook2());
+    expectCleanCompile(minimalBook3());
 }
 
 TEST(GoodPackage, WarningsFollowTheSuccessLine) {
